The chat view benchmark times frames in which a new message arrives, but not frames in which an old message is edited. Report the frame cost while the oldest message of the long chat is being edited, against frames without an edit, so that expensive reworking of the history becomes visible.

The benchmark's only measurement with a changing list is the arrival case, which merges a message with a fresh, highest id. For MessageStore that is the cheap end: merge() finds the first row it touches and passes it to edit_from(), so every row before the new one still counts as unchanged. With 100,000 messages held, the arrival of id 100,001 gives a first changed row of 100,000, and unchanged_since() for the previous stamp returns 100,000. A chat view that keeps work per row can reuse nearly everything, so a good arrival ratio says little about changes further back.

Editing the oldest message is the opposite end. Merging a message with id 1 replaces row 0, so unchanged_since() for the previous stamp returns 0 and nothing worked out from the list may be kept. I choose the oldest message rather than the newest, because editing the newest row marks only that row as changed and would nearly repeat the arrival case. Id 1 is also outside the 200 messages shown by default, so the ratio mostly reflects the handling of the history rather than the layout of one bubble. I go through merge(), as the arrival case does, and give the text a counter so that each edit really differs from the last. The message is also entered in edited_messages, since an edited message probably carries that mark in the application.

The baseline has to be timed next to the edited frames in each repetition, as the other comparisons do, so I collect a new pair of series instead of reusing still. I have no grounds for a numeric limit: the cost depends on how much render_chat_view derives from the whole list, which still has to be measured. The goal text therefore says "none set", which print_ratio prints as it is.

The output gains one more ratio with its two times, between the arrival result and the recorder results. With the defaults of 200 frames and 5 repetitions, the run draws 2,000 more frames. The description at the top has to mention the new measurement. The program checks no ratio itself, so the thing to verify is that the new ratio appears with the requested number of repetitions and that the recorder comparison still follows it.

@@ -3,7 +3,8 @@
 // with the conversation), timed in the same run and repeated; then, of the 100,000 held, a frame
 // with 20,000 shown (as after a jump far back) against one with the default 200; then the peak RSS
 // of the process holding the 100,000. Then, of the 100,000 held, frames in which a message arrives
-// (taken in as the window takes in the backend's new messages) against frames without one; and
+// (taken in as the window takes in the backend's new messages) against frames without one; frames
+// in which the oldest message is edited against frames without an edit, with no goal set; and
 // frames with the widget recorder on (what a screen reader's tree costs as well) against the same
 // frames without it, with 200 and with 20,000 shown. Runs on a toolkit context without a window.
 // Arguments: frames per run (default 200), repetitions (default 5).
@@ -166,6 +167,23 @@
   ravik::bench::print_ratio("frame with a message arriving into 100,000 against a frame without", arriving, still,
                             "<= 1.2", "ms", 1e3, "arriving", "nothing new");
 
+  // The oldest message edited in each frame, against frames without an edit: its row is not among
+  // those shown, but every row from it on counts as changed, unlike when a message arrives.
+  std::uint64_t edits = 0;
+  auto edit_oldest = [&] {
+    large->edited_messages[uid(1)].insert(1);
+    std::vector<ChatMessage> one{{1, fmt::format("message 1 with **some** words in it, edit {}", ++edits)}};
+    large->chat_messages[uid(1)].merge(std::move(one));
+  };
+  std::vector<double> editing, unedited;
+  for (int r = 0; r < repetitions; ++r) {
+    unedited.push_back(frame_ms(*large, tx, frames) / 1e3);
+    editing.push_back(frame_ms(*large, tx, frames, edit_oldest) / 1e3);
+    (void)rx.drain();
+  }
+  ravik::bench::print_ratio("frame with the oldest message edited against a frame without an edit", editing, unedited,
+                            "none set", "ms", 1e3, "editing", "no edit");
+
   // The widget recorder on and off, at 200 and at 20,000 shown.
   WidgetRecorder recorder;
   for (std::uint64_t shown : {std::uint64_t{200}, std::uint64_t{20'000}}) {
